Some checks in the trigger contact tests accept behaviour they are meant to rule out, or state something that is not verified. The stays expected after a collider or object is switched back on are only counted, so a repeated enter would pass. A zone that loses its body is not covered. The zone that switches itself off gives a wrong reason for the silence afterwards, and its return is untested. The scene test credits the cart's radius to contacts that do not depend on it. Please make these checks pin what they claim, with the engine unchanged.

These are four places where a test passes for a weaker reason than it gives. The failure they allow is the same each time: the physics could regress in exactly the way the test describes, and the test would stay green. I want each one to compare what it talks about, without relaxing anything that is compared today.

The clearest case is the end of the switching test. After `c.switchOff(z, w, true)` the first step is compared with `c.enters`, but the following step is checked with `take().size()` against `2u`, under a message that promises stays on both sides. Suppose the system forgets the new contact and reports it again: the log holds "Walker:Enter:Zone" and "Zone:Enter:Walker", the size is 2, and the check passes. With the exact comparison the expected lines are "Walker:Stay:Zone" and "Zone:Stay:Walker", so the same log fails.

I considered giving `SwitchCase` another list for the stays. That would repeat `c.enters` with one word changed in every case, because a pair is told in the same order for enters and stays: the side switched on first goes first. Deriving the expected stays from `c.enters` keeps that relation in one place. Replacing ":Enter:" with its colons means that only the event part of a line is touched, and comparing whole vectors still covers the count.

The standing zone test gives the zone a kinematic body, sees "Zone:Enter:Wall" and stops there. The physics system remembers whether a collider has a moving body until the world's structure changes, so losing the body is the half where a stale answer would go unnoticed. Destruction waits for the end of the frame, which makes the sequence precise: the next step still finds the contact and logs "Zone:Stay:Wall", the step after it logs "Zone:Exit:Wall", and then the log stays empty. Both colliders remain in place and overlapping, so the exit can come from nothing but the missing body. I check the two steps separately, so that an exit arriving one step early or late is caught.

In the test where the point switches itself off, the second message says that nobody heard an enter. The line just above expects "Point:Enter:First", so the point did hear one. It gets no exit because it is inactive by then, while the walkers get none because their enters were dropped. I correct the message to give both reasons.

Silence alone also cannot tell a dropped contact from one that is stuck in some half-told state. Switching the point back on separates the two. I clear `onEnter` first, otherwise the point would switch itself off again at its first enter. The point then joins after both walkers, so the walkers are told first in each pair, and the expected log is "First:Enter:Point", "Point:Enter:First", "Second:Enter:Point", "Point:Enter:Second". If a walker's earlier, untold contact were mistaken for a continuing one, its enter would be missing here.

The scene test's message says that the contacts show the cart's radius coming from the file. The pad spans 3 each way and the cart sits at 2.5, so the cart's centre is inside the pad, and a radius of 0.25 or of 0.5 gives the same three log lines. What the contacts do show is the pad's size along the ground: a `BoxCollider` has a default size of 1, which reaches 0.5 from its centre and touches neither the cart nor the keeper. I make the message say that, and read the pad's full size and centre, the cart's radius and its `isKinematic` switch back directly. The keeper's radius and height are already read back right after, so they need nothing more. Moving the cart to the pad's edge would also make its radius matter, but a direct read names the wrong field when it fails.

Everything I rely on is already in use or declared: `world.destroy` takes a component, and `Vec3` values are compared with `EXPECT_EQ`. The sizes and centres I expect are exactly representable as floats, so exact equality is safe for them, and the radius uses `EXPECT_FLOAT_EQ` like the other radii. The expectations follow the contact rules documented for the physics system, so no engine change should be needed.

@@ -148,7 +148,12 @@
   step();
   EXPECT_EQ(take(), c.enters) << c.what << ": still overlapping, so a new enter";
   step();
-  EXPECT_EQ(take().size(), 2u) << c.what << ": then stays on both sides";
+  // A pair is told in the same order for its enter and its stays, so each expected line is the
+  // enter's with the event exchanged. Counting lines would let a repeated enter pass.
+  std::vector<std::string> stays = c.enters;
+  const std::string enter = ":Enter:";
+  for (std::string& line : stays) line.replace(line.find(enter), enter.size(), ":Stay:");
+  EXPECT_EQ(take(), stays) << c.what << ": then stays on both sides";
 }
 
 // Whoever was switched on first is told first, so switching on again moves a side to the back.
@@ -297,6 +302,16 @@
   z.addComponent<RigidBody>()->isKinematic = true;
   step();
   EXPECT_THAT(take(), ElementsAre("Zone:Enter:Wall"));
+
+  // The body goes at the end of the frame, so the coming step still finds the contact. From the
+  // step after it both colliders stand, and the contact ends although they still overlap.
+  world.destroy(*z.getComponent<RigidBody>());
+  step();
+  EXPECT_THAT(take(), ElementsAre("Zone:Stay:Wall"));
+  step();
+  EXPECT_THAT(take(), ElementsAre("Zone:Exit:Wall")) << "without its body the zone stands again";
+  step();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // C is switched on first and the walker last. Naming the zones out of alphabetical order shows
@@ -375,7 +390,15 @@
   step();
   EXPECT_THAT(take(), ElementsAre("Point:Enter:First")) << "the point is gone before anyone else is told";
   step(2);
-  EXPECT_THAT(take(), IsEmpty()) << "nobody heard an enter, so nobody hears an exit";
+  EXPECT_THAT(take(), IsEmpty()) << "the point is inactive and the walkers heard no enter, so no exit";
+
+  // Nothing of the dropped contacts may linger: back on, the point meets both walkers anew. It now
+  // comes after them in the order, and without its callback it stays on.
+  z.getComponent<TriggerLog>()->onEnter = nullptr;
+  z.setActive(true);
+  step();
+  EXPECT_THAT(take(), ElementsAre("First:Enter:Point", "Point:Enter:First", "Second:Enter:Point",
+                                  "Point:Enter:Second"));
 }
 
 TEST_F(TriggerContacts, ACallbackMayCreateAZoneWhichEntersAtTheNextStep) {
@@ -459,7 +482,15 @@
   // The pad spans 3 each way along x and z, so it holds the cart at 2.5 and the keeper at -2.5.
   // The keeper has no listener and adds no line of its own; the post at x = 20 touches nothing.
   EXPECT_THAT(triggerLog(), ElementsAre("Pad:Enter:Cart", "Cart:Enter:Pad", "Pad:Enter:Keeper"))
-      << "the pad's size, the cart's radius and the keeper's capsule come from the file";
+      << "a pad of the default size would reach neither the cart nor the keeper";
+  // The cart's centre lies inside the pad, so the contact is the same for any radius. Values that
+  // the contacts do not settle are read back from the components.
+  const auto* pad = world.find("Pad")->getComponent<BoxCollider>();
+  EXPECT_EQ(pad->size, Vec3(6.0f, 1.0f, 6.0f));
+  EXPECT_EQ(pad->center, Vec3(0.0f, 0.5f, 0.0f));
+  const GameObject* cart = world.find("Cart");
+  EXPECT_FLOAT_EQ(cart->getComponent<SphereCollider>()->radius, 0.25f);
+  EXPECT_TRUE(cart->getComponent<RigidBody>()->isKinematic);
   const auto* mover = world.find("Keeper")->getComponent<CharacterMover>();
   EXPECT_FLOAT_EQ(mover->radius, 0.3f);
   EXPECT_FLOAT_EQ(mover->height, 1.5f);
